The schedule tests barely check the figures a helper gives for a whole period. The first midnight of a period is never asked for, its length is only checked while the clock is broken, and the due time of the following period is only checked for one monthly schedule and for a failing clock. Errors at a week's edge, a year's end or in a short month could therefore slip through. Please cover these figures for daily, weekly and monthly schedules, including around clock changes and clock failure, and confirm that the next due time still follows the wall clock. Keep all present checks.

A helper answers two kinds of question. `TimeOfNextScheduleImpl` gives the next due time by the clock on the wall, while `periodStart`, `period`, `dueInPeriod` and `dueInNextPeriod` describe the period around an instant, as if the clocks never changed. The tests are much stronger on the first kind than on the second, and I want to close that gap.

The present test of period figures compares four due times: a monthly schedule in March and in the following month, a weekly one in the week of March 8, and a daily one on November 1. Each due time is a sum of a midnight and an offset, but neither the midnight nor the period's length is looked at. If one of these checks fails, its text does not say which part is wrong.

The length is the weaker point. The only value pinned for it is -86'400, which is what `period(0)` gives for a monthly schedule when the clock is broken. A wrong length for an ordinary day or week would go unnoticed by that check, because it concerns a month and an error.

Take `monthly(15, 9, 0)` at "2026-03-20 12:00:00d". Today the test expects "2026-03-15 10:00:00d" for the due time in the period, and nothing more for that period. With the new checks the same input must also give "2026-03-01 00:00:00" as its first midnight and 31 days of 86,400 seconds, which is 2,678,400. By the clock March is one hour shorter, so a length measured between two local midnights would be 2,674,800 and would fail.

November 1 shows the opposite case. `daily(9, 0)` at "2026-11-01 12:00:00" is expected to be due at "2026-11-01 08:00:00", and that stays. The period must now also begin at "2026-11-01 00:00:00d", in daylight-saving time, and last 86,400 seconds although the day has 25 hours. The interface describes these figures as taken without clock changes, so I expect the plain day and not 90,000 seconds.

Midnight, length and due time belong together, so I put their comparison into one fixture function, `expectPeriod`. It takes the helper, a time as text, and the three expected values, and it traces the time so that a failure names its case. The alternative is to repeat three `EXPECT_EQ` lines for every case, which makes the cases hard to compare with each other. The four due times that are compared today keep their expected values.

I leave the due time of the next period out of that function. For daily and weekly schedules after a clock change, the text of the interface does not settle beyond doubt whether the next period is counted from the current midnight or from its own. The monthly check for April already fixes "2026-04-15 10:00:00d", and I keep it. For the other two kinds I choose winter dates, where both readings give the same result.

The boundaries of a period need their own test. A midnight belongs to the period it begins, and the second before it belongs to the previous one. For a weekly schedule on Friday, "2026-01-04 00:00:00" is a Sunday and starts a week that is due on January 9. One second earlier is Saturday, so the week starts on "2025-12-28 00:00:00" and is due on January 2. This also crosses a year while going back to the week's Sunday.

Monthly schedules add the short months. With day 31, the first second of February 2026 must give 28 days and a due time on February 28, while the last second of January gives 31 days and January 31. A leap year adds the case of February 29, 2028. An error in choosing the month whose length limits the day would show up here.

The step to the next period gets a small table in the style of the existing rows. From "2026-12-31 12:00:00", a daily schedule goes to January 1, 2027, the Friday schedule to January 8, and the monthly one to January 31. From January the 31st becomes February 28 or 29, depending on the next month's days. From February 2026 the figure for March is "2026-03-31 10:00:00d", because it is counted from a midnight in standard time and the clocks go on before it.

These figures must not be confused with what a user gets. I therefore add rows to the table of next due times in which the two differ. A monthly schedule asked on March 10 must be due at "2026-03-15 09:00:00d", although the period's own figure says 10:00d. The same contrast holds for the weekly schedule on March 13 and for the daily one on November 1, which is due at 09:00 by the wall and not at 08:00. The existing loop also checks `secondsUntilNext` for these rows, since they set no limit.

One further row covers a monthly schedule whose due time is exactly now, on January 31. The result has to be later than now, so it moves on to "2026-02-28 09:00:00". That joins the strict comparison with the short month and needs no new code in the loop.

When the clock fails, the interface promises -1 for instants. I ask the three kinds for `periodStart(0)` and the weekly one for `dueInPeriod(0)`, and expect -1 from each. I do not add a monthly due time there: the length of -86'400 shows that a monthly error is not uniform across the figures, so that case still has to be checked in the implementation. The length itself stays expected as it is.

Finally, the test of month lengths calls `daysOfMonth` directly, and I connect it with the helper: `period` must give 29 days in February 2028 and 28 in February 2100. The opening comment speaks of due times alone, so it needs to mention midnights and lengths too. I expect the implementation to satisfy these checks because they follow from its interface, but they still have to be run once before I rely on them.

@@ -1,8 +1,9 @@
 /*
  * Tests the daily, weekly and monthly schedule helpers on a test zone whose time can be set and
  * whose clock can be broken. The fixture builds helpers from wall-clock text, turning an optional
- * start into the local count their constructors take. Each test then compares due times, written
- * back as text, with what is expected; a trailing d marks daylight-saving time.
+ * start into the local count their constructors take. Each test then compares due times and the
+ * midnights with which periods begin, written back as text, with what is expected; a trailing d
+ * marks daylight-saving time. The lengths of periods are compared as days of 86400 seconds.
  */
 #include "scheduler/schedulehelper.h"
 
@@ -31,6 +32,16 @@
     uint64_t count(const char* time) const {
         return time == nullptr ? 0 : localCount(zone_, zone_.at(time));
     }
+    // Compares the figures of the period in which `time` lies: its first midnight, its length and
+    // the due time in it.
+    void expectPeriod(const ScheduleHelper& helper, const char* time, const char* start, int days,
+                      const char* due) const {
+        SCOPED_TRACE(time);
+        const int64_t at = zone_.at(time);
+        EXPECT_EQ(zone_.text(helper.periodStart(at)), start);
+        EXPECT_EQ(helper.period(at), int64_t{days} * 86'400);
+        EXPECT_EQ(zone_.text(helper.dueInPeriod(at)), due);
+    }
     test::TestZone zone_;
 };
 
@@ -39,14 +50,15 @@
     // In March the period began in standard time, so 9:00 counted from the month's midnight shows
     // 10:00d once the clocks have gone on, on March 8; the next month and the week of March 8 are
     // figured the same way. On November 1 the day began in daylight-saving time, so its 9:00 shows
-    // 08:00.
-    const int64_t march = zone_.at("2026-03-20 12:00:00d");
-    EXPECT_EQ(zone_.text(monthly(15, 9, 0).dueInPeriod(march)), "2026-03-15 10:00:00d");
-    EXPECT_EQ(zone_.text(monthly(15, 9, 0).dueInNextPeriod(march)), "2026-04-15 10:00:00d");
-    EXPECT_EQ(zone_.text(weekly(5, 9, 0).dueInPeriod(zone_.at("2026-03-08 12:00:00d"))),
-              "2026-03-13 10:00:00d");
-    EXPECT_EQ(zone_.text(daily(9, 0).dueInPeriod(zone_.at("2026-11-01 12:00:00"))),
-              "2026-11-01 08:00:00");
+    // 08:00; that day lasts 25 hours, yet the length of its period stays 86400 seconds.
+    expectPeriod(monthly(15, 9, 0), "2026-03-20 12:00:00d", "2026-03-01 00:00:00", 31,
+                 "2026-03-15 10:00:00d");
+    EXPECT_EQ(zone_.text(monthly(15, 9, 0).dueInNextPeriod(zone_.at("2026-03-20 12:00:00d"))),
+              "2026-04-15 10:00:00d");
+    expectPeriod(weekly(5, 9, 0), "2026-03-08 12:00:00d", "2026-03-08 00:00:00", 7,
+                 "2026-03-13 10:00:00d");
+    expectPeriod(daily(9, 0), "2026-11-01 12:00:00", "2026-11-01 00:00:00d", 1,
+                 "2026-11-01 08:00:00");
 }
 
 TEST_F(Schedules, AreLaterThanWhatIsGivenAndNotBeforeTheirStart) {
@@ -67,6 +79,12 @@
         {daily(9, 0).clone(), start, "3000-12-31 09:00:00", "no time"},
         // The later one of the two times of the autumn.
         {daily(1, 30).clone(), "2026-11-01 01:10:00", nullptr, "2026-11-02 01:30:00"},
+        // By the clock on the wall, where the figures of the period are an hour off it.
+        {monthly(15, 9, 0).clone(), "2026-03-10 12:00:00d", nullptr, "2026-03-15 09:00:00d"},
+        {weekly(5, 9, 0).clone(), "2026-03-08 12:00:00d", nullptr, "2026-03-13 09:00:00d"},
+        {daily(9, 0).clone(), "2026-11-01 07:00:00", nullptr, "2026-11-01 09:00:00"},
+        // Due right now, so the next one is in the shorter month that follows.
+        {monthly(31, 9, 0).clone(), "2026-01-31 09:00:00", nullptr, "2026-02-28 09:00:00"},
     };
     // Each row sets the zone's clock to its now before asking; 0 stands for no limit.
     for (const auto& row : rows) {
@@ -80,6 +98,23 @@
     }
     // In summer a start counts an hour late: it is taken for standard time.
     EXPECT_EQ(zone_.text(daily(9, 0, "2026-07-01 08:30:00d").startTime()), "2026-07-01 09:30:00d");
+}
+
+TEST_F(Schedules, BeginEachPeriodAtAMidnight) {
+    // A midnight belongs to the period that it begins, the second before it to the previous one.
+    expectPeriod(daily(9, 0), "2026-01-05 00:00:00", "2026-01-05 00:00:00", 1,
+                 "2026-01-05 09:00:00");
+    expectPeriod(daily(9, 0), "2026-01-04 23:59:59", "2026-01-04 00:00:00", 1,
+                 "2026-01-04 09:00:00");
+    // Weeks begin on Sunday; January 4 is one.
+    expectPeriod(weekly(5, 9, 0), "2026-01-04 00:00:00", "2026-01-04 00:00:00", 7,
+                 "2026-01-09 09:00:00");
+    expectPeriod(weekly(5, 9, 0), "2026-01-03 23:59:59", "2025-12-28 00:00:00", 7,
+                 "2026-01-02 09:00:00");
+    expectPeriod(monthly(31, 9, 0), "2026-02-01 00:00:00", "2026-02-01 00:00:00", 28,
+                 "2026-02-28 09:00:00");
+    expectPeriod(monthly(31, 9, 0), "2026-01-31 23:59:59", "2026-01-01 00:00:00", 31,
+                 "2026-01-31 09:00:00");
 }
 
 TEST_F(Schedules, AStartOnTheWallIsToldInStandardTime) {
@@ -100,6 +135,25 @@
     EXPECT_EQ(standardCount(zone_, UINT64_MAX), UINT64_MAX);
 }
 
+TEST_F(Schedules, GoOnFromAPeriodToTheNext) {
+    const struct {
+        std::unique_ptr<ScheduleHelper> helper;
+        const char* at;
+        const char* next;
+    } rows[] = {
+        {daily(9, 0).clone(), "2026-12-31 12:00:00", "2027-01-01 09:00:00"},
+        {weekly(5, 9, 0).clone(), "2026-12-31 12:00:00", "2027-01-08 09:00:00"},
+        {monthly(31, 9, 0).clone(), "2026-12-31 12:00:00", "2027-01-31 09:00:00"},
+        // The length of the next month limits the day, not that of the present one.
+        {monthly(31, 9, 0).clone(), "2026-01-31 12:00:00", "2026-02-28 09:00:00"},
+        {monthly(31, 9, 0).clone(), "2028-01-31 12:00:00", "2028-02-29 09:00:00"},
+        {monthly(31, 9, 0).clone(), "2026-02-28 12:00:00", "2026-03-31 10:00:00d"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(zone_.text(row.helper->dueInNextPeriod(zone_.at(row.at))), row.next) << row.at;
+    }
+}
+
 TEST_F(Schedules, SayWhenTheClockFails) {
     // Built while the clock still works; only its later calls meet the broken clock.
     const DailyScheduleHelper helper = daily(9, 0);
@@ -110,6 +164,10 @@
     // A month's length is its days times 86400; a broken clock gives -1 days, so -86400.
     EXPECT_EQ(monthly(1, 0, 0).period(0), -86'400);
     EXPECT_EQ(weekly(1, 0, 0).dueInNextPeriod(0), -1);
+    EXPECT_EQ(weekly(1, 0, 0).dueInPeriod(0), -1);
+    EXPECT_EQ(daily(0, 0).periodStart(0), -1);
+    EXPECT_EQ(weekly(1, 0, 0).periodStart(0), -1);
+    EXPECT_EQ(monthly(1, 0, 0).periodStart(0), -1);
     EXPECT_EQ(localCount(zone_, 0), 0U);
 }
 
@@ -119,6 +177,9 @@
     EXPECT_EQ(daysOfMonth(zone_, 2028, 1), 29);
     EXPECT_EQ(daysOfMonth(zone_, 2100, 1), 28);
     EXPECT_EQ(daysOfMonth(zone_, 2000, 1), 29);
+    // The period of a monthly schedule has as many days as its month.
+    EXPECT_EQ(monthly(1, 0, 0).period(zone_.at("2028-02-10 12:00:00")), 29 * 86'400);
+    EXPECT_EQ(monthly(1, 0, 0).period(zone_.at("2100-02-10 12:00:00")), 28 * 86'400);
     for (const auto& [year, month] : {std::pair{1899, 1}, {2026, 12}, {2026, -1}, {1950, 1}}) {
         EXPECT_EQ(daysOfMonth(zone_, year, month), -1) << year;
     }
